The STM32 flashing job settles what it will erase, all flash or just the pages under the image, once for its overall time limit and again when it erases. The covered pages are worked out twice, and the two answers could drift apart if one is changed alone. Settle this once per job and use it for both, with the same messages, erase commands and time limit as today.

In flashStm32 the erase is decided twice. jobLimitMs receives chunks and job.massErase, and picks either budgetOf(chip.part.massEraseMs()) or budgetOfPages over pagesOf(chunks, chip.part). A few lines later erase receives the same chunks and the same flag, branches on mass again, computes the same mass budget or calls pagesOf a second time. Nothing ties the two together except that both currently spell out the same expressions. If someone changes which pages get erased in one of them, the time limit for the whole job stops matching the erase it is meant to allow for, and no compiler error points to the other function.

I want one value that says what is erased and how long it may take, built once and handed to both functions. ErasePlan holds the mass flag, the pages and the budget, and planErase holds the only choice between the two ways of erasing. A smaller step would be to compute the page vector in flashStm32 and pass it along with the flag, but then jobLimitMs and erase would both still branch on mass and both still compute the mass budget. Carrying the budget in the plan removes that too, and jobLimitMs no longer needs the Chip at all. I pass it the plan rather than a bare number, because a number of milliseconds next to baud would be two uint32_t arguments that are easy to swap.

The flag has to stay in the plan, since an empty page list does not imply a mass erase. An empty image without massErase also gives no pages, and it must still print "erased: nothing (an empty image)" and send no erase command. With massErase set, the plan leaves pages empty, and erase returns from the mass branch before it looks at them. The budget for a page erase serves only the job's limit: erasePages gets no budget from here and probably works out its own for each command, so the comment on budgetMs says that it covers the whole erase together.

Take chunks that cover pages 0, 1 and 2 of a part with 2048-byte pages. At present pagesOf yields {0, 1, 2} inside jobLimitMs and then again inside erase, which reports 6144 bytes. With the plan, pagesOf runs once, its result feeds budgetOfPages, and erase reports the same 6144 bytes from plan.pages. With massErase set, both versions pass budgetOf(part.massEraseMs()) to session.massErase and add that same value to the job's limit.

Callers of flashStm32 see no difference, as its signature stays and the plan lives entirely within this job. A test through flashStm32 should pin down three cases: an image covering a few pages, a mass erase, and an empty image without massErase, where no erase command may reach the chip. The existing host test already drives flashStm32 with a request, so it is the natural place for them.

@@ -262,24 +262,38 @@
     return text;
 }
 
-void erase(Stm32Session& session, const Chip& chip, const std::vector<Chunk>& chunks, bool mass) {
+// What the job erases before it writes: all flash, or the pages or sectors the chunks cover.
+struct ErasePlan {
+    bool mass = false;
+    std::vector<uint16_t> pages;  // empty for a mass erase, and for an empty image
+    uint32_t budgetMs = 0;        // for the whole erase together
+};
+
+ErasePlan planErase(const std::vector<Chunk>& chunks, const Part& part, bool mass) {
+    if (mass) {
+        return {true, {}, budgetOf(part.massEraseMs())};
+    }
+    const std::vector<uint16_t> pages = pagesOf(chunks, part);
+    return {false, pages, budgetOfPages(part, pages)};
+}
+
+void erase(Stm32Session& session, const Chip& chip, const ErasePlan& plan) {
     const Part& part = chip.part;
-    if (mass) {
-        session.massErase(chip.eraseCommand, budgetOf(part.massEraseMs()));
+    if (plan.mass) {
+        session.massErase(chip.eraseCommand, plan.budgetMs);
         std::printf("erased: all %u KiB of flash\n", part.flashSize() / 1024);
         return;
     }
-    const std::vector<uint16_t> pages = pagesOf(chunks, part);
-    if (pages.empty()) {
+    if (plan.pages.empty()) {
         std::printf("erased: nothing (an empty image)\n");
         return;
     }
-    erasePages(session, chip, pages);
+    erasePages(session, chip, plan.pages);
     uint32_t bytes = 0;
-    for (const uint16_t page : pages) {
+    for (const uint16_t page : plan.pages) {
         bytes += part.sectorSizes[page];
     }
-    std::printf("erased: %ss %s (%u bytes)\n", unitOf(part), runsOf(pages).c_str(), bytes);
+    std::printf("erased: %ss %s (%u bytes)\n", unitOf(part), runsOf(plan.pages).c_str(), bytes);
 }
 
 // The next block at or after `position` and before `limit`, within one chunk.
@@ -448,13 +462,11 @@
 }
 
 // The cap on the whole job, in milliseconds.
-uint32_t jobLimitMs(const Chip& chip, const std::vector<Chunk>& chunks, bool mass, uint32_t baud) {
+uint32_t jobLimitMs(const std::vector<Chunk>& chunks, const ErasePlan& plan, uint32_t baud) {
     const uint32_t bytes = bytesOf(chunks);
     const uint64_t moved = 2 * (uint64_t{bytes} + (bytes / kMaxBlock + 1) * kBlockOverhead);
     const uint64_t lineMs = moved * kBitsPerByte * 1000 / std::max<uint32_t>(baud, 1);
-    const uint32_t eraseMs = mass ? budgetOf(chip.part.massEraseMs())
-                                  : budgetOfPages(chip.part, pagesOf(chunks, chip.part));
-    return static_cast<uint32_t>(kJobSlackMs + eraseMs + kLineTimeFactor * lineMs);
+    return static_cast<uint32_t>(kJobSlackMs + plan.budgetMs + kLineTimeFactor * lineMs);
 }
 
 }  // namespace
@@ -465,11 +477,12 @@
     const Chip chip = identify(session, image, job);
     checkRanges(image, chip.part);
     const std::vector<Chunk> chunks = chunksOf(image, chip.part);
-    const uint32_t limitMs = jobLimitMs(chip, chunks, job.massErase, line.port().GetUserBaudrate());
+    const ErasePlan plan = planErase(chunks, chip.part, job.massErase);
+    const uint32_t limitMs = jobLimitMs(chunks, plan, line.port().GetUserBaudrate());
     session.limitTo(LineIo::Clock::now() + std::chrono::milliseconds(limitMs),
                     "its limit of " + std::to_string(limitMs / 1000) +
                         " s (a minute, the erase budget and ten times the line time)");
-    erase(session, chip, chunks, job.massErase);
+    erase(session, chip, plan);
     Flashing flashing{session, chip, chunks};
     write(flashing, image, job.terminal);
     verify(flashing, image, job.terminal);
